A worker thread that asks for the confirmation or whitelist dialog can hang while the service shuts down. The check for an ending UI and the queuing of the dialog are separate steps, so a quit that falls between them can leave the worker waiting on an event loop that has already finished. A request still queued at quit time also depends on that loop running again. We want such a waiting caller to return promptly with no answer once the UI ends, whether through quit, the tray loop returning or destruction, while dialogs already open still close as cancelled.

The problem sits in `on_gui()`. For a call from another thread it reads `quitting_`, and if that is false it hands the call to `QMetaObject::invokeMethod()` with `Qt::BlockingQueuedConnection`. Reading the flag and posting the event are two steps with nothing holding them together, so `quit()` can run in between. The flag therefore prevents most late calls, but not the one that has already passed the check.

I can follow one bad interleaving through the present code. A worker calls `confirm_processes()` and reads `quitting_` as false. Another thread then calls `quit()`, which sets the flag and queues the lambda that ends in `QApplication::quit()`. The loop handles that lambda and returns, and only then does the worker post its blocking call. No loop is left to deliver it, so the worker stays blocked, probably until the application object is destroyed and Qt discards its pending events. If the owner joins the worker before it destroys the UI, which is a natural order, neither thread gets any further.

There is a simpler form that needs no unlucky timing. Suppose a worker has queued a confirmation while the GUI thread is not running a loop, and the GUI thread then calls `quit()` and joins the worker. Today `quit()` only sets the flag and queues more work, so the blocking call stays undelivered and the join never returns. What I want is for `quit()` itself to release that worker, without depending on the loop running again.

Checking the flag a second time after posting does not help, because with `Qt::BlockingQueuedConnection` the worker is already asleep inside Qt at that point. Holding a mutex across the blocking call is worse: `quit()` needs the same mutex, and the wait lasts as long as the user keeps the dialog open. A timeout is wrong for the same reason, as a dialog may rightly stay open for an hour. The wait has to be one that this code can end itself.

So I give each waited-for call a small object of its own, `WaitingCall`, with a mutex, a condition variable and a state. It begins as `queued`. The GUI thread may move it to `running` and then to `done`, or the ending UI may move it from `queued` to `dropped`. Both transitions out of `queued` happen under the object's mutex, so exactly one side takes the call. The waiter sleeps until the state is `done` or `dropped`.

That exclusivity matters for memory safety as well as for progress. The lambda in `confirm_processes()` captures `answer` and `dialog` by reference, and both belong to a stack frame that may be gone once the waiter returns. If a dropped call could still run later, it would write through dangling references. `run()` therefore looks at the state first and returns without touching the stored function unless the state is still `queued`. The event itself may stay in Qt's queue, so it owns the object through a `shared_ptr`.

The other half is closing the gap between the check and the registration. The new `wait_on_gui()` reads `quitting_` and adds the call to `waiting_` under one lock, and `end_calls()` sets the flag and takes the whole list under the same lock. A call is then either registered before the UI ends, in which case it is found and dropped if it has not started, or it sees the flag and returns without queuing anything. Posting the event can happen after the lock is released, since a dropped call that is posted late does nothing.

`quit()` now calls `end_calls()` first and then queues the same lambda as before. A dialog that is already open is in the `running` state, so `drop()` leaves it alone. Its own loop is still turning on the GUI thread, and the queued lambda rejects it there, after which `run()` finishes and wakes the waiter. The caller gets an empty `std::optional`, as it does for a cancelled dialog. If the flag is set after a call has started but before its window opens, `run_modal()` reads `quitting_` and shows nothing.

I also call `end_calls()` after `QApplication::exec()` returns in `run_tray()`. The loop could end through something other than our own `quit()`, and a worker that queues a dialog afterwards would wait for nobody. This has one consequence that a caller could notice: once `run_tray()` has returned, the UI counts as ended, and no further dialog opens even when the GUI thread itself asks for one. That fits the contract of `run_tray()`, which runs the UI until `quit()`.

The destructor gets the same treatment. At present, destroying the application object probably wakes a blocked thread as a side effect of Qt deleting the event. With my own wait that side effect no longer applies, so the destructor has to drop the queued calls explicitly. A released waiter then uses only its own `WaitingCall` and local variables, not the members of the UI object, and this is why the mutex and the condition variable live in the call and not in `QtServiceUi`.

`waiting_` holds weak pointers, because the waiter and the queued event are the real owners. Entries of finished calls expire by themselves, and I clear them whenever a new call is registered, in the same way that `open_` is cleaned of null entries. The list stays short without the waiter having to come back and remove itself, which would mean touching members after its release. `drop()` runs outside the list's lock, so the two kinds of mutex are not held together there.

The behaviour on the GUI thread has to stay as it is. `show_whitelist()` probably often starts from a tray menu choice, which runs on that thread, and waiting there would block the very loop that has to serve the call. `wait_on_gui()` therefore makes the call directly in that case. `on_gui()` loses its `wait` parameter and serves only the tooltip and menu updates, which do not wait and may simply go unserved once the UI is ending.

With the worker and join example, the present code queues the call, sets `quitting_` to true and then blocks in the join for good. In the new code the call's state goes from `queued` to `dropped` inside `quit()`, `wait()` returns, and `confirm_processes()` gives back an empty optional, so the join completes. When the user confirms in the ordinary way, the state goes from `queued` through `running` to `done`, and the caller receives the value of `_on_confirm()`, as it does today.

A test can pin this down on the offscreen platform. It should start a worker that calls `confirm_processes()` while no loop runs, call `quit()` on the main thread, join the worker and expect no answer. Processing the pending events afterwards should open no window. A second case should open a dialog from a worker while `run_tray()` is active, call `quit()`, and check that the worker returns without an answer and that `run_tray()` returns too. The join needs a time limit in the test runner, because the failure it guards against is a hang.

@@ -1,6 +1,8 @@
 // The background booster's tray and dialogs on Linux: a thin Qt form on the GUI thread, which
 // the other threads reach through queued calls.
 #include <atomic>
+#include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -39,6 +41,54 @@
   return QIcon(image);
 }
 
+// A call to the GUI thread that another thread waits for. Exactly one side takes it out of the
+// queued state: the GUI thread to run it, or the ending UI to drop it. A dropped call never runs,
+// so it may refer to locals of the waiting thread.
+class WaitingCall {
+ public:
+  explicit WaitingCall(std::function<void()> call) : call_(std::move(call)) {}
+
+  // Makes the call on the GUI thread and wakes the waiting thread; nothing if it was dropped.
+  void run() {
+    {
+      const std::lock_guard lock(mutex_);
+      if (state_ != State::queued) return;
+      state_ = State::running;
+    }
+    // Not under the lock, since a dialog stays open in here for as long as the user likes.
+    call_();
+    {
+      const std::lock_guard lock(mutex_);
+      state_ = State::done;
+    }
+    settled_.notify_all();
+  }
+
+  // Releases the waiting thread without making the call; a call that has started goes on.
+  void drop() {
+    {
+      const std::lock_guard lock(mutex_);
+      if (state_ != State::queued) return;
+      state_ = State::dropped;
+    }
+    settled_.notify_all();
+  }
+
+  // Blocks until the call has returned or was dropped.
+  void wait() {
+    std::unique_lock lock(mutex_);
+    settled_.wait(lock, [this] { return state_ == State::done || state_ == State::dropped; });
+  }
+
+ private:
+  enum class State { queued, running, done, dropped };
+
+  std::function<void()> call_;
+  std::mutex mutex_;
+  std::condition_variable settled_;
+  State state_ = State::queued;
+};
+
 class QtServiceUi final : public ServiceUi {
  public:
   QtServiceUi(int& argc, char** argv) {
@@ -55,6 +105,9 @@
     // service with it.
     QApplication::setQuitOnLastWindowClosed(false);
   }
+
+  // No loop will serve the calls still queued, so the threads waiting for them are released.
+  ~QtServiceUi() override { end_calls(); }
 
   bool tray_available() override { return QSystemTrayIcon::isSystemTrayAvailable(); }
 
@@ -70,6 +123,8 @@
     // A quit() from before this point has set the flag, so the loop is not entered. One that comes
     // just after the check is queued and ends the loop as soon as it runs.
     if (!quitting_) QApplication::exec();
+    // The loop may also have ended without quit(); from here on nobody serves a waiting thread.
+    end_calls();
   }
 
   void set_tooltip(const std::string& tooltip) override {
@@ -87,9 +142,9 @@
   }
 
   void quit() override {
-    // Set first, so that other threads start no further calls and run_modal() opens no further
-    // window.
-    quitting_ = true;
+    // Comes first, so that other threads start no further calls, those waiting for a call that
+    // has not started return at once, and run_modal() opens no further window.
+    end_calls();
     QMetaObject::invokeMethod(
         app_.get(),
         [this] {
@@ -105,31 +160,64 @@
 
   std::optional<ConfirmationAnswer> confirm_processes(ProcessConfirmationDialog& dialog) override {
     std::optional<ConfirmationAnswer> answer;
-    // The lambda captures locals by reference, which works only because this call waits. The
-    // answer stays empty when the user cancels or the UI is already ending.
-    on_gui(
-        [&] {
-          if (run_modal(make_confirmation_window(dialog))) answer = dialog._on_confirm();
-        },
-        true);
+    // The lambda captures locals by reference, which works only because wait_on_gui() returns
+    // once the lambda has run or can no longer run. The answer stays empty when the user cancels
+    // or the UI ends first.
+    wait_on_gui([&] {
+      if (run_modal(make_confirmation_window(dialog))) answer = dialog._on_confirm();
+    });
     return answer;
   }
 
   void show_whitelist(WhitelistDialog& dialog, const SaveHandler& on_save) override {
-    on_gui([&] { run_modal(make_whitelist_window(dialog, [&] { on_save(dialog); })); }, true);
+    wait_on_gui([&] { run_modal(make_whitelist_window(dialog, [&] { on_save(dialog); })); });
   }
 
  private:
-  // Runs `call` on the GUI thread, waiting for it when asked; nothing once the UI is ending.
+  // Runs `call` on the GUI thread: directly when already there, otherwise queued and without
+  // waiting for it. Another thread's call is left out once the UI is ending.
   template <class Call>
-  void on_gui(Call call, bool wait = false) {
-    // A blocking queued call to one's own thread would wait for itself for ever, so the GUI thread
-    // makes the call directly.
+  void on_gui(Call call) {
     if (QThread::currentThread() == app_->thread()) {
       call();
     } else if (!quitting_) {
-      QMetaObject::invokeMethod(app_.get(), std::move(call),
-                                wait ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
+      QMetaObject::invokeMethod(app_.get(), std::move(call), Qt::QueuedConnection);
+    }
+  }
+
+  // Runs `call` on the GUI thread and returns once it has run, or once the UI ends before it
+  // could start. Qt's own blocking connection is no use here: a call posted just as the loop ends
+  // would keep its thread waiting with nobody left to release it.
+  void wait_on_gui(std::function<void()> call) {
+    // The GUI thread would wait for itself for ever, so it makes the call directly.
+    if (QThread::currentThread() == app_->thread()) {
+      call();
+      return;
+    }
+    const auto waiting = std::make_shared<WaitingCall>(std::move(call));
+    {
+      // The check and the entry in the list are one step, so end_calls() cannot fall in between.
+      const std::lock_guard lock(waiting_mutex_);
+      if (quitting_) return;
+      std::erase_if(waiting_, [](const auto& entry) { return entry.expired(); });
+      waiting_.emplace_back(waiting);
+    }
+    // The event shares the call, as it can outlast this thread's wait when the call is dropped.
+    QMetaObject::invokeMethod(
+        app_.get(), [waiting] { waiting->run(); }, Qt::QueuedConnection);
+    waiting->wait();
+  }
+
+  // Marks the UI as ending and releases the threads whose calls have not started.
+  void end_calls() {
+    std::vector<std::weak_ptr<WaitingCall>> waiting;
+    {
+      const std::lock_guard lock(waiting_mutex_);
+      quitting_ = true;
+      waiting.swap(waiting_);
+    }
+    for (const auto& entry : waiting) {
+      if (const auto call = entry.lock()) call->drop();
     }
   }
 
@@ -174,8 +262,12 @@
   std::unique_ptr<QApplication> app_;
   QSystemTrayIcon* tray_ = nullptr;  // owned by the application object
   MenuHandler on_choice_;
-  // Atomic because quit() may come from another thread while the GUI thread reads it.
+  // Atomic because quit() may come from another thread while the GUI thread reads it. Set only
+  // under waiting_mutex_, so that no call enters waiting_ afterwards.
   std::atomic<bool> quitting_{false};
+  std::mutex waiting_mutex_;
+  // Owned by the waiting threads and the queued events; entries of finished calls expire.
+  std::vector<std::weak_ptr<WaitingCall>> waiting_;
   std::vector<QPointer<QDialog>> open_;  // used on the GUI thread only
 };
 
